Choosing the path to start checks the disk even when the stored application has an extension, although the answer is the same either way. On a slow mount this needlessly delays the caller. Skip the check there, and keep the chosen path unchanged.

ApplicationStartPath returns the stored path as given when it is empty, when it exists, or when it has an extension. The condition tests these in that order, so fs::exists runs before path.has_extension(). For a path with an extension, the lookup cannot influence the result: if the file exists, stored is returned, and if it does not, has_extension() returns stored anyway. The factory window calls this function with its selected application, probably on the thread that draws, so a lookup on a slow network mount can hold the window up for nothing.

The remedy is to ask the cheap question first. has_extension() only inspects the text of the path, so it can join the stored.empty() test, and fs::exists is then reached only where its answer matters. I prefer this to remembering earlier lookup results, because a file may appear or disappear between two starts and a remembered answer would then be wrong. I also return withExe as a non-const local, so the string is moved out where the conditional expression copies it today. That is a small gain, but it comes free with the restructuring.

Take "/opt/tool.bin". Today it costs one fs::exists call and yields "/opt/tool.bin"; afterwards it yields the same string with no call. "/opt/tool", when missing, still needs two lookups: one for itself and one for "/opt/tool.exe", which is returned if it exists. If neither exists, "/opt/tool" comes back as before. Both lookups keep the std::error_code overload, so a filesystem error still counts as not found instead of throwing.

Since the three conditions are joined by "or" and lead to the same return, their order cannot change which path is chosen. Tests should pin the results: an empty path, a path with an extension both present and missing, and an extensionless path with and without its ".exe" neighbour. A missing "tool" inside a directory whose name contains a dot is also worth a case, because has_extension() looks only at the last component. The saved lookup itself does not show in the returned value. The comment at the top should also state when the file system is consulted, so that nobody swaps the order back unawares.

@@ -3,7 +3,7 @@
  * reaps the child without blocking and records its exit code, and the destructor blocks until a
  * child that still runs is reaped. SpawnActions and SpawnAttributes wrap the spawn objects so each
  * one is destroyed on every return path of Start. ApplicationStartPath chooses the path that is
- * handed to Start.
+ * handed to Start, and looks at the file system only when a non-empty stored path has no extension.
  */
 #include "factory/ApplicationProcess.h"
 
@@ -141,15 +141,22 @@
 std::string ApplicationStartPath(const std::string& stored) {
   namespace fs = std::filesystem;
   const fs::path path(stored);
-  std::error_code error;
-  // Example: "/opt/tool", missing and without an extension, becomes "/opt/tool.exe" if that file
-  // exists, while "tool.bin" is returned as given. A filesystem error makes exists return false
-  // instead of throwing.
-  if (stored.empty() || fs::exists(path, error) || path.has_extension()) {
+  // These are returned as given whether or not the file exists, so they are settled before any
+  // lookup: on a slow mount each lookup holds up the caller. Example: "tool.bin".
+  if (stored.empty() || path.has_extension()) {
     return stored;
   }
-  const std::string withExe = stored + ".exe";
-  return fs::exists(fs::path(withExe), error) ? withExe : stored;
+  // Example: "/opt/tool", missing, becomes "/opt/tool.exe" if that file exists. A filesystem error
+  // makes exists return false instead of throwing.
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    return stored;
+  }
+  std::string withExe = stored + ".exe";
+  if (!fs::exists(fs::path(withExe), error)) {
+    return stored;
+  }
+  return withExe;
 }
 
 }  // namespace factory
